Several animated sprite tests can pass on a wrong picture. The draw-call test accepts an animated crowd that draws nothing. The pivot test flips only about a column that is also the middle of the frame, so a flip that ignores the pivot looks correct. The step and flip tests read only some quadrants of the frame, and the step test never looks outside its box. Make these tests fail on such pictures: check the whole drawn frame and its surroundings, a vertical flip about an off-centre pivot, both flips together, and a crowd that really appears in the frames it should show.

The weakest place is the end of the crowd test. It counts the draw calls of the plain list, then expects the animated list to need no more than that, and expects the plain list to need at most three. Both comparisons are upper bounds, and zero satisfies an upper bound.

Suppose the animated list renders nothing, because `OnRender` finds no frame. The plain list then takes, say, one call and the animated list takes zero. Under the present lines the checks are 0 <= 1 and 1 <= 3, and both hold. The test praises the batching of a crowd that is not on the screen.

A lower bound of one call catches the fully empty case, but it accepts a crowd with a single visible sprite. The picture itself is the better witness. Sprites sit 4 pixels apart in 16 columns, and each further 16 sprites start one pixel lower. Frames are 4 pixels on a side, so a thousand of them cover x 0 to 64 without a gap, and the last full row starts at y 61 and reaches past 64.

The test window is probably 64 pixels square, so both crowds should leave no cleared pixel. All frame colours and white are far from black, so counting black pixels is a sound test of coverage whichever frame or flip lies on top. With an empty animated list the new lines find every pixel black and also see zero calls, so two checks fail where none does today.

The crowd has a second soft spot: the result of `Play("swing")` is dropped. If playing is refused, every sprite stays on the sheet's first frame and the test no longer measures a mix of frames. I check the result and also compare the player's frame index with the expected order, 0, 1, 2, 3, 2, 1, 0 for zero to six steps of 10 milliseconds. Phase six is a whole ping-pong cycle, so it is back at frame 0. I use an expectation rather than an assertion there, because an early return would leak a sprite that the list does not own yet.

The pivot test has a subtler fault. The pivot is [2, 4] in a frame 4 pixels wide, so its column is the middle of the frame. With the sprite at (32, 40) the box spans x 16 to 48, and mirroring about x = 32 gives the same picture as mirroring the box in place. The present horizontal flip therefore cannot tell whether the pivot is used for the flip at all.

The pivot's row does tell, because it is the bottom edge and not the middle. The header of `AnimatedSprite` states that a flip mirrors about the pivot when the frame has one. A vertical flip should then turn the whole box over that edge. At (32, 40) the flipped box would run from y 40 to 72 and leave a 64-pixel picture, so I use (32, 32) for this case: the frame spans y 0 to 32 unflipped and 32 to 64 flipped.

The coloured quadrant is the one farthest from the bottom edge, so after the flip it lies at the bottom left, with its middle at (24, 56). If the flip ignored the pivot, the box would stay at y 0 to 32. The present lines never try this. The new lines read (24, 40) first, expect white there, find black and fail. I keep the horizontal case, since it still proves that the box does not shift sideways.

The step and flip tests share a smaller gap. `Draw` returns only the pixel at (16, 16), so the step test accepts a box filled entirely with the frame's colour. The horizontal flip reads two of the four quadrants, and so does the vertical one. A vertical flip that left a coloured patch in the top left would pass, as (16, 32) and (32, 32) are the only points read inside the box.

I could add the missing points one by one, but each test would then repeat the same coordinate arithmetic. One check that describes the full picture is clearer: the frame's colour in one quadrant, white in the other three, black outside the box. It takes the box's corner and the two flips in the order that `SetFlipped` uses, so a call reads like the state it expects. It returns a `testing::AssertionResult`, so a failure is reported at the calling line together with the offending pixel.

The points inside the box stay at the quadrant middles. A quadrant is 2 by 2 texels scaled to 16 by 16 pixels, and at its middle linear filtering mixes texels of one colour, so the existing tolerance is enough. Nearer to a quadrant's border the colours blend, and an exact expectation there would be fragile.

Outside the box I scan the whole picture instead of a single point. The present checks at (4, 4) and (44, 44) fall within that scan, so nothing they catch is lost. I leave a margin of one pixel around the box, because an edge that rounds onto its neighbour is not what these tests are about.

`Draw` then has no reason to return a colour. It gains a position that defaults to (8, 8), so the pivot test can use it instead of setting position and scale by hand. The step and flip tests draw first and judge the picture afterwards. I also add the case with both flips, where the colour belongs at the bottom right, because each axis can work alone while the combination is wrong.

The two upper bounds on draw calls stay as they are. I store the animated count in a variable so that it can be compared with one as well as with the plain count. Since it must be at least one and at most the plain count, the plain list cannot pass with zero calls either. All new expectations rest on the documented pixel coordinates, flip rule and ping-pong order, so they should hold in each renderer set-up without any change to the drawing code.

@@ -31,6 +31,11 @@
 // be on screen.
 const std::array<Pixel, 4> kFrameColors = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 const Pixel kWhite{255, 255, 255};
+// What DrawFrame clears the picture to.
+const Pixel kBlack{0, 0, 0};
+
+// The frame that "swing" shows after 0 to 6 steps of 10 milliseconds.
+const std::array<std::size_t, 7> kSwingOrder = {0, 1, 2, 3, 2, 1, 0};
 
 // Four 4 x 4 frames in a row; each has its own colour in its top-left quadrant and white elsewhere,
 // so a flip shows where the colour went.
@@ -73,15 +78,55 @@
         ASSERT_EQ(sheet.GetFrameCount(), 4u);
     }
 
-    // The sprite is drawn 8 times its size at (8, 8), so each 2 x 2 texel quadrant covers 16 x 16
-    // pixels with its middle, where filtering mixes only texels of one colour, at (16, 16),
-    // (32, 16), (16, 32) and (32, 32). Returns the top-left quadrant's colour.
-    Pixel Draw(AnimatedSprite& sprite)
-    {
-        sprite.SetPosition(Vector2(8, 8));
+    // Draws the sprite alone at 8 times its size, so each 2 x 2 texel quadrant covers 16 x 16
+    // pixels. From the default position a frame without a pivot spans 8 to 40 on both axes.
+    void Draw(AnimatedSprite& sprite, const Vector2& position = Vector2(8, 8))
+    {
+        sprite.SetPosition(position);
         sprite.SetScale(8.0f);
         context->DrawFrame([&] { sprite.Render(); });
-        return context->At(16, 16);
+    }
+
+    // Whether the last picture holds one frame of the strip as Draw scales it, with the corner of
+    // its box at (left, top), and nothing else. The coloured quadrant is the top-left one unless a
+    // flip moves it, and the other three are white. Each quadrant is read at its middle, where
+    // filtering mixes only texels of one colour.
+    testing::AssertionResult ShowsOnlyFrame(std::size_t frame, int left, int top,
+                                            bool isFlippedHorizontally = false,
+                                            bool isFlippedVertically = false) const
+    {
+        const int markedX = left + (isFlippedHorizontally ? 24 : 8);
+        const int markedY = top + (isFlippedVertically ? 24 : 8);
+        for (const int y : {top + 8, top + 24}) {
+            for (const int x : {left + 8, left + 24}) {
+                const bool isMarked = x == markedX && y == markedY;
+                if (!QuorvaneTest::IsNear(context->At(x, y), isMarked ? kFrameColors[frame] : kWhite)) {
+                    return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        // One pixel around the box is left out, as an edge may round onto it.
+        for (int y = 0; y < context->Height(); ++y) {
+            for (int x = 0; x < context->Width(); ++x) {
+                const bool isByBox = x >= left - 1 && x <= left + 32 && y >= top - 1 && y <= top + 32;
+                if (!isByBox && !QuorvaneTest::IsNear(context->At(x, y), kBlack)) {
+                    return testing::AssertionFailure() << "drawn outside at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many pixels of the last picture still show the cleared black.
+    int CountBlackPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < context->Height(); ++y) {
+            for (int x = 0; x < context->Width(); ++x) {
+                count += QuorvaneTest::IsNear(context->At(x, y), kBlack) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     std::unique_ptr<GLTestContext> context;
@@ -92,31 +137,31 @@
 {
     AnimatedSprite sprite(sheet);
     ASSERT_TRUE(sprite.Play("swing"));
-    EXPECT_TRUE(QuorvaneTest::IsNear(Draw(sprite), kFrameColors[0]));
+    Draw(sprite);
+    EXPECT_TRUE(ShowsOnlyFrame(0, 8, 8));
     // Ping-pong shows each end frame once on the turn: 3 is followed by 2 and 0 by 1, never by a
     // repeat of the same frame.
     for (const std::size_t expected : {1, 2, 3, 2, 1, 0, 1}) {
         sprite.Advance(10);
-        EXPECT_TRUE(QuorvaneTest::IsNear(Draw(sprite), kFrameColors[expected]))
-            << "expected frame " << expected;
+        Draw(sprite);
+        EXPECT_TRUE(ShowsOnlyFrame(expected, 8, 8)) << "expected frame " << expected;
     }
 }
 
 TEST_P(AnimatedSpriteTest, FlipsMirrorTheFrameInPlace)
 {
     AnimatedSprite sprite(sheet);
-    // A horizontal flip moves the coloured quadrant to the top right of the same box, so (16, 16)
-    // turns white and (32, 16) takes the colour.
+    // The box stays where it is. A horizontal flip moves the coloured quadrant to its top right, a
+    // vertical one to its bottom left, and both together to its bottom right.
     sprite.SetFlipped(true, false);
-    EXPECT_TRUE(QuorvaneTest::IsNear(Draw(sprite), kWhite));
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(32, 16), kFrameColors[0]));
+    Draw(sprite);
+    EXPECT_TRUE(ShowsOnlyFrame(0, 8, 8, true, false));
     sprite.SetFlipped(false, true);
     Draw(sprite);
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(16, 32), kFrameColors[0]));
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(32, 32), kWhite));
-    // The drawn box spans 8 to 40 on both axes, so (4, 4) lies outside it and should still show
-    // the cleared black.
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(4, 4), Pixel{0, 0, 0})) << "the frame stays in its box";
+    EXPECT_TRUE(ShowsOnlyFrame(0, 8, 8, false, true));
+    sprite.SetFlipped(true, true);
+    Draw(sprite);
+    EXPECT_TRUE(ShowsOnlyFrame(0, 8, 8, true, true));
 }
 
 TEST_P(AnimatedSpriteTest, AFramesPivotLandsOnTheSpritesPositionAndFlipsTurnAboutIt)
@@ -129,19 +174,22 @@
             R"({"frames": {"f": {"x": 4, "y": 0, "w": 4, "h": 4, "pivot": [2, 4]}}})"),
         sheet.GetTexture(), "pivot.json");
     AnimatedSprite sprite(pivoted);
-    sprite.SetPosition(Vector2(32, 40));
-    sprite.SetScale(8.0f);
-    context->DrawFrame([&] { sprite.Render(); });
+    Draw(sprite, Vector2(32, 40));
     // The frame spans x 16 to 48 and y 8 to 40; its coloured quadrant is the top-left one.
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(24, 16), kFrameColors[1]));
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(40, 32), kWhite));
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(44, 44), Pixel{0, 0, 0}));
-    // Flipping about the pivot column x = 32 moves the coloured quadrant from 16 to 32 across to
-    // 32 to 48, so the colour shows at (40, 16).
+    EXPECT_TRUE(ShowsOnlyFrame(1, 16, 8));
+    // The pivot column x = 32 is also the middle of the box, so a horizontal flip keeps the box
+    // and moves the coloured quadrant from 16 to 32 across to 32 to 48.
     sprite.SetFlipped(true, false);
-    context->DrawFrame([&] { sprite.Render(); });
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(40, 16), kFrameColors[1]));
-    EXPECT_TRUE(QuorvaneTest::IsNear(context->At(24, 32), kWhite));
+    Draw(sprite, Vector2(32, 40));
+    EXPECT_TRUE(ShowsOnlyFrame(1, 16, 8, true, false));
+    // The pivot row is the bottom edge, so a vertical flip turns the whole box over it: with the
+    // pivot at y = 32 the frame spans y 0 to 32 before the flip and 32 to 64 after it.
+    sprite.SetFlipped(false, false);
+    Draw(sprite, Vector2(32, 32));
+    EXPECT_TRUE(ShowsOnlyFrame(1, 16, 0));
+    sprite.SetFlipped(false, true);
+    Draw(sprite, Vector2(32, 32));
+    EXPECT_TRUE(ShowsOnlyFrame(1, 16, 32, false, true));
 }
 
 TEST_P(AnimatedSpriteTest, AThousandAnimatedSpritesCostNoMoreDrawCallsThanAThousandPlainOnes)
@@ -153,10 +201,11 @@
         // lists cover the same places.
         const Vector2 position(static_cast<float>(index % 16) * 4.0f, static_cast<float>(index / 16));
         auto* sprite = new AnimatedSprite(sheet);
-        sprite->Play("swing");
+        EXPECT_TRUE(sprite->Play("swing"));
         // Different phases and flips give neighbouring sprites different frames and mirrorings
         // from the same texture.
         sprite->Advance(static_cast<std::uint32_t>(index % 7) * 10u); // every phase in the crowd
+        EXPECT_EQ(sprite->GetPlayer().GetFrameIndex(), kSwingOrder[static_cast<std::size_t>(index % 7)]);
         sprite->SetFlipped(index % 2 == 0, index % 3 == 0);
         sprite->SetPosition(position);
         animated.AddManagedGraphic(sprite);
@@ -170,10 +219,16 @@
         context->DrawFrame([&] { list.Render(); });
         return GetDrawCallCount() - before;
     };
+    // Either crowd covers the whole picture, so a black pixel means that sprites are missing and
+    // that a low count of draw calls proves nothing.
     const std::uint64_t plainCalls = drawCalls(plain);
+    EXPECT_EQ(CountBlackPixels(), 0) << "plain sprites are missing";
+    const std::uint64_t animatedCalls = drawCalls(animated);
+    EXPECT_EQ(CountBlackPixels(), 0) << "animated sprites are missing";
     // Animated sprites with mixed frames and flips should batch at least as well as plain sprites,
     // and those take at most three calls for a thousand.
-    EXPECT_LE(drawCalls(animated), plainCalls);
+    EXPECT_GE(animatedCalls, 1u);
+    EXPECT_LE(animatedCalls, plainCalls);
     EXPECT_LE(plainCalls, 3u);
 }
 
